When a file turns out not to be the expected manifest, recording or support records, the note after the error names what the file holds only if it is another of this program's own kinds. For common mix-ups it says nothing: a directory given as the path, an empty file, a gzip, zstd or zip file that was never unpacked, or text saved as UTF-16 with a byte order mark. The note should say so in these cases too, in its present form, because the error alone may not reveal the cause. The kinds reported for files must stay as they are.

`noteOnKind` supplies the tail of an error message. It asks `kindOfFile` for a kind and returns an empty string both when that kind is the expected one and when there is no kind at all. The second case covers very different situations: a file that cannot be opened, content that really is unknown, and mistakes that are easy to identify. Passing a directory is one of the latter. `open` with `O_RDONLY` accepts a directory, but the `S_ISREG` test in `kindOfFile` then returns an empty string, so the fact that `fstat` has just established never reaches the user.

The obvious place for more answers would be `kindOfFile` itself, but its result is more than text for a message. The database code branches on a kind that is non-empty and differs from the expected one, so a new value such as "a directory" would send it down that branch where it does not go today. The replay, manifest and support store callers only append the result of `noteOnKind` to an error that they are already throwing. I therefore leave the results of `kindOfFile` alone and let `noteOnKind` look further when the kind is empty.

That second look is a helper, `otherFindingOn`, which returns the words that follow "the file ", such as "is a directory" or "holds a zip archive". It opens the path again instead of receiving a descriptor from `kindOfFile`, whose signature is public and returns only the kind. A second open costs little when an error is already being reported. Both functions should open the path with the same flags, `O_NONBLOCK` in particular, so the `open` call moves into a small function, `openToLook`, that both use.

For foreign content, a short table pairs leading bytes with a name: gzip, zstd, zip and the two byte orders of the UTF-16 mark. The table is consulted only after `kindOfFile` has found nothing, so a recognised database whose first bytes happen to match a signature keeps its own name. The gzip entry uses three bytes, the third being the usual deflate method, which makes an accidental match less likely than with two.

Some cases need care. `bytesAt` also returns nothing when reading fails, so an empty block alone does not prove that the file is empty; I require `st_size` to be 0 as well. Conversely, some system files report size 0 and still deliver bytes, and those are not called empty either. Pipes and devices get no note: a recording may well arrive through a pipe and fail for some other reason, and ", not a recording" would then be misleading. A path that cannot be opened also stays without a note, since the error in front of it probably gives that reason already.

Take a directory passed where a recording is expected. Today `kind` is empty and the note is empty; with the change the note is "; the file is a directory, not a recording". A manifest path that leads to a file of zero bytes gives an empty note now and "; the file is empty, not a manifest" afterwards. If `kind` is "support records" and a manifest is expected, the result is "; the file holds support records, not a manifest" both before and after, because the word "holds" merely moves into the part that varies.

Tests should pin the exact note for a directory, an empty file and one file per signature, and check that `kindOfFile` still returns an empty string for each of them. They should also confirm that a missing path, a named pipe and a regular file of unknown bytes produce no note, and that a file of the expected kind produces none either. The declared contract, an empty note when the file is as expected or not recognised, still holds; more files simply count as recognised for the purpose of the note.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Content that this program never reads, but that is easily given to it by mistake, and the bytes that it begins with.
+struct ForeignContent {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr ForeignContent foreignContents[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 // At most 64 KiB, which the entry that describes a database never exceeds, from `position` on; fewer or none when they
 // cannot be read.
 constexpr std::uint32_t sampleSize = 1U << 16U;
@@ -22,6 +35,11 @@
     const ssize_t count = pread(descriptor, block.data(), block.size(), position);
     block.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return block;
+}
+
+// Does not wait for the writer of a pipe.
+Descriptor openToLook(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -40,10 +58,36 @@
                                                   : "";
 }
 
+// What a file of no known kind is instead, to follow "the file "; empty when that is not plain. Says nothing about a
+// pipe or a device, which may well have delivered what was expected.
+std::string otherFindingOn(const std::string& path) {
+    const Descriptor file = openToLook(path);
+    struct stat status {};
+    if (!file.isOpen() || fstat(file.get(), &status) != 0) {
+        return "";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "is a directory";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "";
+    }
+    const auto begin = bytesAt(file.get(), 0);
+    if (begin.empty() && status.st_size == 0) {
+        return "is empty";
+    }
+    for (const auto& content : foreignContents) {
+        if (begin.starts_with(content.signature)) {
+            return "holds " + std::string(content.name);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string kindOfFile(const std::string& path) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file = openToLook(path);
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return "";
@@ -60,7 +104,11 @@
 
 std::string noteOnKind(const std::string& path, std::string_view expected) {
     const auto kind = kindOfFile(path);
-    return kind.empty() || kind == expected ? "" : "; the file holds " + kind + ", not " + std::string(expected);
+    if (kind == expected) {
+        return "";
+    }
+    const auto finding = kind.empty() ? otherFindingOn(path) : "holds " + kind;
+    return finding.empty() ? "" : "; the file " + finding + ", not " + std::string(expected);
 }
 
 } // namespace tessgen::standalone
